When a column of the cross-check differs from `fv::build_column`, the test stops on the spot. The later cases never run, `fv::MODULUS` keeps the failing case's prime for whatever runs next in the process, and the message gives a column number without its block. A mismatch should be reported once per block, with the block identified, and the other blocks and cases should still be compared. A column whose keys and values differ in number should count as a mismatch. The modulus must be 5 again however the test ends. A passing run still checks the same things.

The test walks a table of cases, sets `fv::MODULUS` to each case's prime, and compares every column of every block with `fv::build_column`. The comparisons are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. The reset `fv::MODULUS = 5` stands after the case loop, so it only runs when no `ASSERT_EQ` has failed and no exception has been thrown. The test therefore behaves badly in exactly the situation it exists for.

Take the second case, `{3, 3, 6, 3, 2147483647, 3}`, and suppose one of its columns has a wrong value. At present the test returns there, the `{3, 4, 4, 2, 65521, 2}` case and those after it are never built, and `fv::MODULUS` stays at 2147483647. The modulus is process-wide with a default of 5, so a later test in the same process that relies on the default would compute in the wrong field and probably fail for no reason of its own. With the new code the mismatch is recorded, the remaining blocks and cases are still compared, and the modulus is 5 when the test is left.

For the modulus I want a small object whose destructor does the reset, created as the first statement of the test. That covers a normal end, a fatal assertion and an exception that unwinds through the test. Exceptions matter because the `ColumnImages` constructor and `build` are documented to let assembly errors propagate. I could save the previous modulus and restore that, but today a passing run always leaves 5 behind, and I would rather keep that exact result than make it depend on what ran earlier.

To keep going after a mismatch, the comparison must not return from the test. Moving the `ASSERT_EQ` calls into a void helper and asking `HasFatalFailure()` does not work well, because that answer stays true for the rest of the test once one column has failed, so every later block would look broken too. A helper that returns `::testing::AssertionResult` gives a separate answer for each column and carries its own description of the first difference, so I use that with `EXPECT_TRUE`.

Continuing after every bad column would be the other extreme: one wrong shared remainder could spoil many columns and flood the output. I leave the column loop at the first mismatch and go on to the next block. That gives at most one comparison failure per block, which still shows whether the fault is confined to one symmetry block or common to all of them.

The column index restarts at 0 in each block, so "column 3" alone is ambiguous when a pair has several blocks. A second `SCOPED_TRACE` inside the block loop adds the orbit's name and epsilon. Epsilon is needed as well as the name, since one orbit can appear once for each involution eigenvalue.

There is also a gap in the size check. `column.size()` is the number of keys, so a column with 2 keys and 1 value against a reference of 2 entries passes the present size assertion, and the loop then reads `column.values[1]` past the end. The helper compares both vectors with the reference size before indexing and reports "2 keys and 1 values, the reference has 2 entries". When the sizes agree, each key and each value is still compared exactly as before.

The totals at the end of a case need care. `entries` and `tags` are collected only from columns that matched, while `columns` counts the whole block, so after an early exit the coverage checks could fail merely as a consequence of the mismatch already reported. A flag per case skips them in that situation. The test has already failed by then, so no check is lost, and a case whose columns all match still goes through the count checks and the tag check of the line pairs. I see no need for a separate test of the failure path; what has to hold is that a passing run makes the same comparisons and ends with the modulus at 5.

@@ -23,7 +23,30 @@
     int d1, d2, m, t, prime, threads;
 };
 
+// Puts the process-wide modulus back to its default however the test is left:
+// at its end, by a fatal assertion or by an exception.
+struct ModulusReset {
+    ~ModulusReset() { fv::MODULUS = 5; }
+};
+
+// Success when the column has exactly the reference's entries, else a failure
+// that describes the first difference.
+::testing::AssertionResult same_entries(const fvcross::FlatColumn& column, const fv::Column& reference) {
+    if (column.keys.size() != reference.size() || column.values.size() != reference.size())
+        return ::testing::AssertionFailure() << column.keys.size() << " keys and " << column.values.size()
+                                             << " values, the reference has " << reference.size() << " entries";
+    std::size_t e = 0;
+    for (const auto& [key, value] : reference) {
+        if (column.keys[e] != key || column.values[e] != static_cast<std::uint32_t>(value))
+            return ::testing::AssertionFailure() << "entry " << e << " is " << column.keys[e] << ": " << column.values[e]
+                                                 << ", the reference has " << key << ": " << value;
+        ++e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrossCheckColumns, EveryColumnEqualsTheReferenceAssembly) {
+    ModulusReset reset;
     const std::vector<Case> cases{
         {3, 3, 7, 2, 5, 1},          {3, 3, 6, 3, 2147483647, 3}, {3, 4, 4, 2, 65521, 2},
         {2, 5, 5, 2, 2147483647, 3}, {2, 6, 5, 3, 5, 1},          {1, 8, 6, 2, 65521, 3},
@@ -37,7 +60,9 @@
         ctx.precompute(fv::Flavour::full);
         std::size_t entries = 0, columns = 0;
         std::vector<bool> tags(8, false);
+        bool equal = true;
         for (const fv::Block& block : fv::blocks_of(ctx.config)) {
+            SCOPED_TRACE(::testing::Message() << "block " << block.orbit.name() << " epsilon=" << block.epsilon);
             const std::vector<fv::BasisVector> vectors = fv::block_columns(ctx.config, c.m, block);
             const fvcross::ColumnImages images(ctx, vectors, c.threads);
             fvcross::ColumnScratch scratch;
@@ -45,18 +70,20 @@
             for (std::size_t i = 0; i < vectors.size(); ++i) {
                 images.build(vectors[i], column, scratch);
                 const fv::Column reference = fv::build_column(ctx, vectors[i], fv::Flavour::full);
-                ASSERT_EQ(column.size(), reference.size()) << "column " << i;
-                std::size_t e = 0;
-                for (const auto& [key, value] : reference) {
-                    ASSERT_EQ(column.keys[e], key) << "column " << i << " entry " << e;
-                    ASSERT_EQ(column.values[e], static_cast<std::uint32_t>(value)) << "column " << i << " entry " << e;
-                    tags[(key >> 53) & 7] = true;
-                    ++e;
+                const ::testing::AssertionResult same = same_entries(column, reference);
+                EXPECT_TRUE(same) << "column " << i;
+                if (!same) {
+                    // One difference per block is enough; the other blocks and cases still run.
+                    equal = false;
+                    break;
                 }
+                for (const auto& entry : reference) tags[(entry.first >> 53) & 7] = true;
                 entries += reference.size();
             }
             columns += vectors.size();
         }
+        // The totals are complete only when every column was compared.
+        if (!equal) continue;
         EXPECT_GT(columns, 0u);
         EXPECT_GT(entries, columns);
         // The line pairs put their images in three tagged row groups.
@@ -65,7 +92,6 @@
         }
         
     }
-    fv::MODULUS = 5;
 }
 
 }  // namespace
